The 64-session fan-out benchmarks only tell us the mean time of a round. A round lasts as long as its slowest client, so an occasional stall is just what we want to notice, yet a handful of slow rounds barely moves the mean and looks like noise. Please have the companion benchmark and the bare Beast reference each also report, in microseconds and next to their usual time, the median round, the 99th percentile and the slowest round. Recording this should not make rounds pay for growing storage, and the existing benchmark names must stay.

Both benchmarks work in rounds. The companion one calls `server::broadcast` once, raises `expected` by `kSessions` and waits until `arrivals` reaches that total. The reference posts one write per stream, then waits for `arrivals` and for `written`. In both cases a round ends only when the last of 64 messages is in, so its length is set by the slowest client and not by a typical one.

What comes out of those loops today is the time that Google Benchmark derives from them, which is the total time divided by the number of iterations. The individual round times are never kept, so nothing in the output can tell a fan-out that is always a little slow from one that is usually fast and sometimes stalls. For a push to live sessions, the second case is the one a user would feel, and it is the one the mean hides.

An example shows how much is lost. Suppose a run has 200 rounds, of which 197 take 500 microseconds and 3 take 5000. With the present loops the reported time is 567.5 microseconds, which is easy to dismiss as a slightly busy machine. With the round times kept, the median is 500, the 99th percentile is 5000 and the slowest round is 5000. If only 2 of the 200 rounds were slow, the mean would be 545, the 99th percentile would fall back to 500, and the slowest round would still show 5000. The three figures together therefore also say roughly how common the stalls are.

I want the same figures from both benchmarks, because a tail on its own proves little. If the bare Beast streams show the same slow rounds, the cause is probably the scheduler or loopback; if only the companion shows them, the cause is more likely in the session path. So the recording belongs in one small class, `RoundTimes`, that both functions use, and the counters carry the same names in both: `round_p50_us`, `round_p99_us` and `round_max_us`.

The library can compute statistics of its own through repetitions, but those describe the spread between whole runs, each of which is already a mean over many rounds. A stall in one round would be averaged away before such a statistic saw it. Manual timing would not help either, since it changes how the mean is obtained and still keeps no distribution. Recording each round inside the loop is the direct way, and user counters are already how the companion benchmark reports its connect cost.

The measuring must not disturb what it measures. A vector that grows during the loop would occasionally reallocate and copy inside a timed round, and so produce the very outliers I am looking for. `RoundTimes` therefore reserves room for `st.max_iterations` entries in its constructor, before the loop starts. What remains per round is two readings of `steady_clock` and one `push_back` into reserved memory, which is small beside 64 deliveries through sockets, and both benchmarks carry the same cost. The sort happens in `report()`, after the loop has ended and the library has stopped its clock.

I have to decide what counts as a round. In the companion loop it is plainly the broadcast plus the wait. The reference also copies the text into a shared string and waits for its write handlers, and its mean includes both. I time the whole loop body in each case, so that the percentiles describe the same interval as the mean printed beside them. A scoped object, `RoundTimes::Round`, does this: it is the first thing constructed in the body and therefore the last thing destroyed, so it also covers the release of the loop's local `shared` pointer in the reference.

For the percentile I use the nearest rank, in integer arithmetic: `(n * percent + 99) / 100`, counted from 1. For 200 rounds the 99th percentile is the 198th smallest time, and for 10 rounds the formula gives rank 10, which is the slowest one. That is honest for short runs, since ten samples cannot say more about a 99th percentile. The median of 10 rounds is the fifth time, not an average of two, so each reported figure is a duration that some round really had. An empty list would make the rank zero and the index invalid, so `report()` returns early in that case and sets no counters.

The library calls a benchmark function several times while it looks for a suitable iteration count. `RoundTimes` is a local of the function, so each call starts with an empty list, and the figures that are printed belong to the same run as the printed mean. No time from a shorter trial run leaks into them.

The functions keep their names, the waits stay as they are, and `SetBytesProcessed` still follows the loop. The new figures are extra counters and do not enter any comparison between the two benchmarks. I would not put a limit on the tail yet: on a shared machine the slowest round is at the mercy of whatever else runs, so these numbers are for reading side by side. The opening comment of the file should say that they exist and how to use them.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. All three counters should appear for both functions at both payload sizes. Within one result, the median should not exceed the 99th percentile, and that should not exceed the slowest round. The mean should also not be above the slowest round by more than the library's own loop overhead, which would confirm that the scoped object covers the full body.

@@ -2,6 +2,10 @@
 // time until the last of 64 clients has read it (through each session's delivery filter and
 // writer). The reference, in the same run: the same payload written to 64 bare Beast WebSocket
 // streams and read by 64 clients the same way.
+//
+// A round lasts as long as its slowest client, and the mean hides the few rounds in which one
+// client waits long. Both benchmarks therefore also report "round_p50_us", "round_p99_us" and
+// "round_max_us"; a tail that the reference does not show comes from the companion.
 //
 // While the 64 clients connect, every connect pushes the device list to the sessions already
 // open (64 snapshots, then 63 * 64 / 2 pushes); "connect_pushes" and "connect_push_bytes" say
@@ -9,8 +13,12 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
+#include <ratio>
+#include <vector>
 
 #include "bench/goals.h"
 #include "bench/ws_bench_common.h"
@@ -28,6 +36,50 @@
   mallopt(M_MMAP_THRESHOLD, 64 << 20);
   return true;
 }();
+
+// The time of each round of one benchmark run, reported as counters beside the library's mean:
+// the median, the 99th percentile and the slowest round, in microseconds.
+class RoundTimes {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // Takes the memory for all rounds now, so that no round pays for growing the list.
+  explicit RoundTimes(benchmark::State& st) : st_(st) { times_.reserve(static_cast<std::size_t>(st.max_iterations)); }
+
+  // Times the block it lives in as one round; the first object of the loop's body.
+  class Round {
+   public:
+    explicit Round(RoundTimes& owner) : owner_(owner), started_(Clock::now()) {}
+    ~Round() { owner_.times_.push_back(Clock::now() - started_); }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+   private:
+    RoundTimes& owner_;
+    const Clock::time_point started_;
+  };
+
+  // Sets the counters; called once, after the last round.
+  void report() {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    st_.counters["round_p50_us"] = microseconds(percentile(50));
+    st_.counters["round_p99_us"] = microseconds(percentile(99));
+    st_.counters["round_max_us"] = microseconds(times_.back());
+  }
+
+ private:
+  // By nearest rank, so it is a time some round really took; with few rounds the 99th
+  // percentile is the slowest one. `times_` is sorted and not empty.
+  Clock::duration percentile(std::size_t percent) const {
+    const std::size_t rank = (times_.size() * percent + 99) / 100;  // counted from 1
+    return times_[rank - 1];
+  }
+  static double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+  benchmark::State& st_;
+  std::vector<Clock::duration> times_;
+};
 
 void BM_CompanionBroadcastTo64Sessions(benchmark::State& st) {
   Arrivals arrivals;  // outlives the client threads that count into it
@@ -47,11 +99,14 @@
   const auto text = push_text(static_cast<std::size_t>(st.range(0)));
   const auto value = nlohmann::json::parse(text);
   std::uint64_t expected = arrivals.count();
+  RoundTimes rounds(st);
   for (auto _ : st) {
+    const RoundTimes::Round timed(rounds);
     server::broadcast(companion.state, value);
     expected += kSessions;
     arrivals.wait_for_total(expected);
   }
+  rounds.report();
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * kSessions * static_cast<std::int64_t>(text.size()));
   for (auto& c : clients) c->close();
 }
@@ -80,7 +135,9 @@
   }
   const auto text = push_text(static_cast<std::size_t>(st.range(0)));
   std::uint64_t expected = 0;
+  RoundTimes rounds(st);
   for (auto _ : st) {
+    const RoundTimes::Round timed(rounds);
     // As a session writer does, each stream writes from its own strand, once the text is ready.
     auto shared = std::make_shared<const std::string>(text);
     for (auto& s : streams) {
@@ -93,6 +150,7 @@
     arrivals.wait_for_total(expected);
     written.wait_for_total(expected);
   }
+  rounds.report();
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * kSessions * static_cast<std::int64_t>(text.size()));
   for (auto& c : clients) c->close();
 }
